The test that checks WebP and AVIF files against the reference decoders is meant to cover a photo, a picture with alpha, an 8-bit palette picture and an RLE8 picture. Nothing confirms that the writers really get these four kinds. If a conversion to palette or RLE form is refused, the case quietly writes some other kind of picture and can still pass, so palette and RLE input goes untested. The test should fail when a conversion is refused, and when a picture lacks its intended form before or after its case writes it.

The Pictures constructor builds the palette picture by loading the photo and calling DIBto8Bit on the handle. It builds the RLE picture by calling DIBto8Bit and then DIBtoRLE on another copy. All three calls return 1 on success and 0 on failure, and the constructor drops all three results. The handle stored under Source::Palette or Source::Rle is therefore valid whether or not the conversion happened.

That matters because of how the test judges a written file. As the comment above it says, the reference decoder's pixels must equal the source exactly or reach a PSNR bound. The source pixels are probably read from the same handle the writer gets. If so, both sides of the comparison change together when the handle holds the wrong kind of picture, and the comparison has no way to notice.

Take a DIBto8Bit call on Source::Palette that returns 0 and leaves the image alone. The handle still holds the photo, a 24-bit picture with compression 0. A lossless write of that photo decodes to exactly the pixels of that photo, so the case passes, although the writer's expansion of palette rows never ran. With the new check, GetDIBInfo reports a bitCount of 24 where 8 is expected and the case fails. The constructor has by then also reported the refused call with the text from DIBLastError.

A second example is DIBtoRLE returning 1 without compressing anything. Checking return values alone would not catch this. The picture would be 8-bit with compression 0, which is the same form as the palette picture, and the RLE cases would merely repeat the palette ones. Comparing the reported compression with the expected 1 makes that visible. So I want both checks: the return values give the library's reason for a refusal, and the reported form shows what the writer actually receives.

I use GetDIBInfo for the form because it reports everything that separates the four pictures in one call. The photo should be 24 bits without alpha, the alpha picture 32 bits with hasAlpha 1, the palette picture 8 bits uncompressed, and the RLE picture 8 bits with compression 1. IsRLE would answer only one of these questions, and it returns 0 both for an uncompressed image and for an unknown handle. I leave paletteSize out, because asking for 256 colours need not yield exactly 256 entries.

The expected values belong next to the Source enum, in one function that maps each enumerator to its form. The alternative is to add them as columns to the case table, but several cases write the same source, so the same numbers would be repeated there and could drift apart. A switch over the enumerators also lets a compiler with the usual warnings point out a new source that has no form yet.

The check itself fits as a member of Pictures, since that class owns the handles. It uses ASSERT_EQ for the GetDIBInfo call, because the fields mean nothing if that call fails, and a void member function may contain an ASSERT. The three field comparisons are EXPECT_EQ, so one failure shows every field that is off. In the constructor only EXPECT_EQ is usable, because the ASSERT macros return from the enclosing function in a way a constructor does not allow. A refused conversion therefore marks the test as failed and the run continues, which does no harm.

Timing matters too. One Pictures object serves the whole loop, so a picture changed in place by one write would reach later cases in its changed form. For example, a writer that dropped the RLE form while expanding rows would leave a plain 8-bit picture for the next RLE case. Checking only when the pictures are built would miss this. Checking immediately before the write covers what the writer gets. Checking again after it blames the case that made the change, and it also covers a source that no later case uses.

The two checks in one case would otherwise print identical failures, so I give each a SCOPED_TRACE that says whether it ran before or after the write. The trace sits in its own block so that it does not label the later decoder checks. The comment above the test should mention the form requirement as well, since it describes what a case has to satisfy.

With the library behaving as its header describes, all of this should hold. DIBto8Bit turns the image into an 8-bit palette image, DIBtoRLE compresses such an image with RLE8, and the writers are documented as writing the image to a path, with no mention of altering it. The one assumption I still have to check is that the alpha picture keeps its alpha channel on its way through the BMP file. It probably does, since the header describes a 32-bit BMP with an alpha mask for images with transparency. The existing comparisons and their bounds stay as they are.

@@ -16,6 +16,27 @@
 
 // Picks which of the four pictures built by Pictures a case writes.
 enum class Source { Photo, Alpha, Palette, Rle };
+
+// What GetDIBInfo reports for a picture that is of the kind its Source names.
+struct Form {
+    int32_t bitCount;
+    int32_t compression;  // as in DIBInfo: 0 none, 1 RLE8
+    int32_t hasAlpha;
+};
+
+Form formOf(Source source) {
+    switch (source) {
+        case Source::Photo:
+            return {24, 0, 0};
+        case Source::Alpha:
+            return {32, 0, 1};
+        case Source::Palette:
+            return {8, 0, 0};
+        case Source::Rle:
+            return {8, 1, 0};
+    }
+    return {};
+}
 
 // Handles of the pictures the writers get: a photo, the photo with an alpha
 // ramp from clear to opaque (colours kept under the clear pixels), its 8-bit
@@ -38,12 +59,14 @@
             }
         m_handles[Source::Alpha] = loadThroughFile(alpha, dir, "alpha.bmp");
         m_handles[Source::Palette] = loadThroughFile(photo, dir, "palette.bmp");
-        DIBto8Bit(m_handles[Source::Palette], 0, 0);
+        // A refused conversion would leave a valid handle of the wrong kind, so each one is
+        // checked here, where DIBLastError still has the reason.
+        EXPECT_EQ(DIBto8Bit(m_handles[Source::Palette], 0, 0), 1) << DIBLastError();
         m_handles[Source::Rle] = loadThroughFile(photo, dir, "rle.bmp");
         // Differs from the palette picture only in the last DIBto8Bit argument, and it is 8-bit
         // before DIBtoRLE compresses it.
-        DIBto8Bit(m_handles[Source::Rle], 0, 1);
-        DIBtoRLE(m_handles[Source::Rle]);
+        EXPECT_EQ(DIBto8Bit(m_handles[Source::Rle], 0, 1), 1) << DIBLastError();
+        EXPECT_EQ(DIBtoRLE(m_handles[Source::Rle]), 1) << DIBLastError();
     }
     ~Pictures() {
         for (const auto& [source, handle] : m_handles)
@@ -51,6 +74,16 @@
     }
     // at() throws for a Source without a handle; the constructor fills all four.
     int32_t handle(Source source) const { return m_handles.at(source); }
+
+    // Fails the running test unless the picture has the form its Source names.
+    void expectForm(Source source) const {
+        DIBInfo info{};
+        ASSERT_EQ(GetDIBInfo(handle(source), &info), 1) << DIBLastError();
+        const Form expected = formOf(source);
+        EXPECT_EQ(info.bitCount, expected.bitCount);
+        EXPECT_EQ(info.compression, expected.compression);
+        EXPECT_EQ(info.hasAlpha, expected.hasAlpha);
+    }
 
     TempDir dir;
 
@@ -108,7 +141,8 @@
 
 // For each case, the written file is decoded by the format's reference tool and by loadImage. Ours
 // must agree with the reference within 1, and the reference must then equal the source exactly or
-// reach the case's PSNR with alpha within 1.
+// reach the case's PSNR with alpha within 1. The picture written must have the form its Source
+// names, before the write and after it.
 TEST(ImgctlWriting, ReferenceDecodersAndOursReadWhatWeWrite) {
     struct Case {
         std::string name;
@@ -142,7 +176,17 @@
         ASSERT_TRUE(source);
         // Named without the format's extension: the decoders go by content.
         const std::string file = pictures.dir.file(c.name + ".out");
+        {
+            SCOPED_TRACE("before the write");
+            pictures.expectForm(c.source);
+        }
         ASSERT_EQ(c.write(file.c_str(), handle), 1) << DIBLastError();
+        // The cases share the pictures: a writer that converted one in place would hand later
+        // cases another kind of picture.
+        {
+            SCOPED_TRACE("after the write");
+            pictures.expectForm(c.source);
+        }
 
         const std::optional<Rgba> reference = referencePixels(c.format, file, pictures.dir);
         ASSERT_TRUE(reference) << "the reference decoder refused the file";
